The registry client's reads are its hot path, and each JSON-RPC request is a round trip to the endpoint. The tests check what a read returns, but mostly not how many requests it costs. A retry after a failed answer, or an extra lookup for a number that holds no model, would go unnoticed. Have the tests pin the requests sent by failed count reads, empty answers, and model reads with and without a model. The lenient address cases should also check the count they read, instead of discarding a result that is often an error.

This is a test file, so there is no production loop here to make faster. What I can do for the hot path is fix its cost in the tests. A registry read is dominated by network round trips, and `FetchAllModels` does one read per model number, so one needless request per read multiplies across a whole catalogue walk. The tests should therefore fail when a read starts to send more than it does today.

At present the checks look almost entirely at values and error texts. In the failure table, `clientFor(nodeAnswering(c.status, c.body))` hands the node straight to the client and keeps no name for it, so the test has no way to ask what the node received. `nodeAnswering` gives the same reply to every request, which makes this worse: a client that tried again after a failure would get the same failure and produce the same text. The full-record test has a similar gap, because it compares the results for numbers 3, 4 and 99 but never counts the requests behind them.

The address cases show a different weakness. They read the count, cast the result to `void` and look only at the address of the first request. The fake node's contract stays at its default address ending in aa, so for most of those texts the read gets an empty answer and fails. Take "0xAB": the `eth_call` goes to the address ending in ab, the answer is "0x", the client follows with `eth_getCode`, and the resulting error is thrown away. The test passes with two requests and a failed read behind it.

I want to compare the ordered list of request methods, not just a number. A bare count of 1 would tell me that something changed, but not what; a list that reads `eth_call`, `eth_getCode` names the extra request in the failure output. `FakeNode` already records each call with its method, so a small local helper that collects those methods is enough, and the shared support code can stay as it is. I considered a time measurement and rejected it: against an in-memory node it would be noisy and would say nothing about round trips.

For the address cases I move the node's contract to `c.to` and give it a count of 4 before reading. With "0xAB" the single `eth_call` now lands on the contract, the count comes back as 4, and the method list holds just `eth_call`. The existing comparison of the `to` address comes first, so a parsing fault still reports the wrong address before the read's own failure stops the test. The text "registry" leads to the zero address, and placing the contract there works in the same way.

Empty answers are the one case where a second request is right, because the client needs the contract code to tell a missing contract from an answer it cannot decode. That test performs two such reads on one node, so the expected list is `eth_call`, `eth_getCode`, `eth_call`, `eth_getCode`. Pinning the order also ensures that the code lookup stays a reaction to the empty answer and does not become a check before every call.

In the failure table each case keeps its own node and expects exactly one `eth_call`. For the 429 case this rules out an immediate retry against an endpoint that has just asked for less traffic. For the "0x0001" case it shows that a short but non-empty answer does not trigger a code lookup. The truncated JSON reply sits outside the table, so it needs the same check separately. These expectations should hold with the client as it stands, since its contract binding documents the code lookup for empty answers only.

For model reads I check `modelReads()` against 3, 4 and 99, and the method list against three `eth_call` entries. Together they show that each read is one `getModel` call, even when the hash is all zeros or the number was never set. All existing checks on values and texts remain, and nothing outside the tests changes.

@@ -50,6 +50,14 @@
     return HttpReply{status, body};
   };
   return node;
+}
+
+// The methods of the requests the node received, in order. On a real endpoint each of them is a
+// round trip, so the tests below compare the whole list to pin what a read costs.
+std::vector<std::string> methodsOf(const FakeNode& node) {
+  std::vector<std::string> methods;
+  for (const testing::Call& call : node.calls()) methods.push_back(call.method);
+  return methods;
 }
 
 // A disabled client answers every read with its empty value: 0, nullptr, or no list. It never
@@ -130,8 +138,15 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(logs.lines().at(0),
               "Arkive client initialized (chain: Base Mainnet, contract: " + c.logged + ")");
-    (void)base::runSync(client->GetModelCount(base::Scope::root()));
+    // The contract is where the text should lead, so one eth_call brings the count. A call to any
+    // other address would get an empty answer and cost an eth_getCode as well.
+    node->address = chain::abi::parseAddressLenient(c.to);
+    node->setCount(4);
+    auto count = base::runSync(client->GetModelCount(base::Scope::root()));
     EXPECT_EQ(node->calls().at(0).to, c.to) << c.text;
+    ASSERT_TRUE(count.has_value()) << c.text << ": " << errorText(count);
+    EXPECT_EQ(*count, 4) << c.text;
+    EXPECT_EQ(methodsOf(*node), std::vector<std::string>{"eth_call"}) << c.text;
   }
 }
 
@@ -274,6 +289,9 @@
   node->address = chain::abi::parseAddressLenient("0xbb");
   auto r2 = base::runSync(client->GetModel(base::Scope::root(), 1));
   EXPECT_EQ(errorText(r2), "getModel call failed: abi: cannot decode an empty answer: 1 value(s) expected");
+  // Two requests for each of the two reads: the code is asked for once, after the empty answer.
+  EXPECT_EQ(methodsOf(*node),
+            (std::vector<std::string>{"eth_call", "eth_getCode", "eth_call", "eth_getCode"}));
 }
 
 TEST(ArkiveClient, ReportsRPCFailures) {
@@ -312,16 +330,21 @@
            {"not an object", 200, R"([1,2])", "invalid JSON-RPC response: not a JSON object"},
        }) {
     // A fresh node and client per case, so ids and hook state do not carry over.
-    auto client = clientFor(nodeAnswering(c.status, c.body));
+    auto node = nodeAnswering(c.status, c.body);
+    auto client = clientFor(node);
     EXPECT_EQ(errorText(base::runSync(client->GetModelCount(base::Scope::root()))), prefix + c.error)
         << c.what;
-  }
-  // Truncated JSON: only the prefix is pinned, leaving the parser's own wording free.
-  auto malformed = clientFor(nodeAnswering(200, "{\"jsonrpc\":"));
+    // The failed read ends with its one request: no second try and no look at the contract code.
+    EXPECT_EQ(methodsOf(*node), std::vector<std::string>{"eth_call"}) << c.what;
+  }
+  // Truncated JSON: of the text only the prefix is pinned, leaving the parser's own wording free.
+  auto malformedNode = nodeAnswering(200, "{\"jsonrpc\":");
+  auto malformed = clientFor(malformedNode);
   EXPECT_TRUE(base::runSync(malformed->GetModelCount(base::Scope::root()))
                   .error()
                   .text()
                   .starts_with("getModelCount call failed: invalid JSON-RPC response: "));
+  EXPECT_EQ(methodsOf(*malformedNode), std::vector<std::string>{"eth_call"});
 
   // A transport failure comes through with its own text; the read honours an ended scope.
   auto node = std::make_shared<FakeNode>();
@@ -398,6 +421,10 @@
   // An all-zero hash means no model, whatever else the record holds; so does an unset number.
   EXPECT_EQ(base::runSync(client->GetModel(scope, 4)).value(), nullptr);
   EXPECT_EQ(base::runSync(client->GetModel(scope, 99)).value(), nullptr);
+
+  // Model or not, each read is a single getModel call, with no other request beside it.
+  EXPECT_EQ(node->modelReads(), (std::vector<std::int64_t>{3, 4, 99}));
+  EXPECT_EQ(methodsOf(*node), std::vector<std::string>(3, "eth_call"));
 }
 
 // The parser takes a decoded ABI value rather than raw bytes. Anything but a tuple is refused with
